Converting a Lua table to JSON can silently drop entries: a table with a gap in its numbered items plus a named key may come out as an array without the named value. Such tables should become objects. A boolean or table key should raise a clear Lua error.

The LUA_TTABLE case of ToJsonValue decides between an array and an object by comparing two numbers: n, which comes from lua_rawlen, and count, the number of keys that lua_next visits. Equal numbers do not prove that the keys are 1 to n. When a table has holes, Lua may report any border as its length, so a missing index can be balanced by an unrelated key. The array branch then reads only the indices 1 to n, and the unrelated key disappears without an error.

Take {1, nil, 3, x = 4}. Lua 5.4 can give it length 3, and its keys are 1, 3 and x, so count is 3 as well. The present condition holds and the result is [1,null,3], with x lost. What is missing is a look at the keys themselves. If each key is an integer from 1 to n and there are n of them, they must be exactly 1 to n, because table keys are distinct. With that test x fails the integer check, and the same table becomes {"1":1,"3":3,"x":4}. The loop already visits every key, so the check fits there without a second pass. Both lua_isinteger and lua_tointeger leave an integer key unchanged, so they do not disturb lua_next.

The object branch has its own problem with keys. It builds a std::string straight from lua_tostring, which returns a null pointer for anything but a string or a number. For {[true] = 1} that is undefined behaviour. I prefer an error to inventing a name such as "true", which could collide with a real string key. A std::runtime_error suits this, since the depth limit probably reports its failure the same way, and a verb that throws a std::exception gives the script a Lua error with its message. The script then reads "cannot write a boolean key as JSON". A holed table with a boolean key, which could lose that key as an array, now reaches this error too.

A test should pin down the holed table with x, the boolean key error, and the neighbours that keep their form: {1, 2} stays [1,2], {1, 2, x = 3} stays an object, and an empty table stays {}. The number key 1 and the string key "1" still share one JSON name in an object, because JSON names are always strings.

@@ -187,15 +187,18 @@
         case LUA_TTABLE: {
             lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, idx));
             size_t count = 0;
+            bool keysInRange = true;
             lua_pushnil(L);
             while (lua_next(L, idx)) {
                 ++count;
+                if (!lua_isinteger(L, -2) || lua_tointeger(L, -2) < 1 || lua_tointeger(L, -2) > n)
+                    keysInRange = false;
                 lua_pop(L, 1);
             }
-            // A table is taken as an array when its length equals its number of keys: {1, 2} has 2
-            // and 2, while {1, 2, x = 3} has 2 and 3 and becomes an object with keys "1", "2" and
-            // "x". An empty table becomes an object.
-            if (n > 0 && static_cast<size_t>(n) == count) {
+            // A table is taken as an array when its keys are exactly 1 to n. The count alone does
+            // not show that: {1, nil, 3, x = 4} can have length 3 and has 3 keys, yet it must
+            // become an object to keep "x". An empty table becomes an object.
+            if (n > 0 && keysInRange && static_cast<size_t>(n) == count) {
                 nlohmann::json a = nlohmann::json::array();
                 for (lua_Integer i = 1; i <= n; ++i) {
                     lua_rawgeti(L, idx, i);
@@ -210,7 +213,12 @@
                 // lua_tostring changes a number key in place, which would confuse lua_next, so it
                 // works on a copy.
                 lua_pushvalue(L, -2);
-                std::string key = lua_tostring(L, -1);
+                const char* text = lua_tostring(L, -1);
+                // Only strings and numbers have a text that can serve as a JSON name.
+                if (!text)
+                    throw std::runtime_error(std::string("cannot write a ") +
+                                             luaL_typename(L, -1) + " key as JSON");
+                std::string key = text;
                 lua_pop(L, 1);
                 o[key] = ToJsonValue(L, -1, depth + 1);
                 lua_pop(L, 1);
